When the module's folder is not writable, settings go to the user's own folder, and column widths or a catalogue path already stored beside the module are ignored. Such stored files should be the user's starting values, without replacing files the user already has.

When the module's folder exists but `access` with `W_OK` fails, `BuildSettingsPaths` swaps `folder` for the result of `UserSettingsFolder`, and both returned paths then point there. Nothing looks at the old folder again. If an administrator has put `vantorel1.set` or `filename.set` beside a read-only module, a user with an empty settings folder never gets those values. `LoadSettings` treats a missing file as no error, so the loss is silent.

The values have to come across before `folder` is overwritten, because that is the last point where both locations are known. A fallback in `LoadSettings` would need a second pair of paths in `SettingsPaths`, which is declared in the header and used by other code. Copying each file into the user's folder keeps the returned paths exactly as they are, and `UserSettingsFolder` already creates directories at this stage. I use `std::filesystem::copy_file` with `skip_existing`, so a file the user already has is never replaced, even an empty one. The `error_code` overload lets a missing source pass quietly.

File permissions need care. `copy_file` probably carries the source's mode over, and a file in a read-only installation may well have mode 0444. `ReplacingFile` gives no stream for a file that may not be written, so the user's later changes would be dropped without a word. After a successful copy I therefore add owner read and write permission, which turns 0444 into 0644. The two files are handled independently, so a user who has only `filename.set` still receives the widths.

Take a read-only folder whose `vantorel1.set` holds `300 100 400 `, and a user without that file. Today the catalogue side's path names a missing file, so widths that start at -1 stay at -1. With the copy in place, the same path yields 300, 100 and 400. If the user's file already holds `200 90 350 `, those widths are loaded before and after. Once copied, a file no longer follows later changes beside the module, which suits starting values. A test should pin the copied widths and catalogue path, the untouched existing file, and a save that succeeds after copying a 0444 file. It has to run without root rights, since root normally passes the `W_OK` check.

@@ -130,6 +130,15 @@
     std::filesystem::create_directories(folder, error);
     return access(folder.c_str(), W_OK) == 0 ? folder : std::string();
 }
+
+// Copies a settings file kept beside the module to the user's own one, unless the user has one already. The
+// copy is made writable for the user, which the module's file need not be. A missing file is no error.
+void SeedUserSettings(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::copy_file(from, to, fs::copy_options::skip_existing, error))
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+}
 } // namespace
 
 SettingsPaths BuildSettingsPaths(SettingsSide side, const char* modulePath) {
@@ -143,11 +152,15 @@
     std::string folder = path.substr(0, separator + 1);
     if (path[separator] == '/')
         folder = ResolveFolderCase(folder);
-    // A module installed where its user cannot write keeps them in the user's own settings folder instead.
+    // A module installed where its user cannot write keeps them in the user's own settings folder instead;
+    // those stored beside the module are what the user starts with.
     if (access(folder.c_str(), F_OK) == 0 && access(folder.c_str(), W_OK) != 0) {
         std::string own = UserSettingsFolder();
-        if (!own.empty())
+        if (!own.empty()) {
+            for (const char* name : {widthsName, "filename.set"})
+                SeedUserSettings(folder + name, own + name);
             folder = own;
+        }
     }
     return SettingsPaths{folder + widthsName, folder + "filename.set"};
 }
